Several `vexa network` tests would pass even if the client sent the server a change it should not send. The ambiguous and empty names in the remove test are judged by message or exit code alone, so a `remove` sent anyway goes unnoticed. The same holds for `remove` after a reply without networks. The tests of `add` and `edit` look at the last request or at the output, so a duplicate passes too. These tests should fail when a change is sent twice or despite a refusal, because such a request alters real networks.

The tests in question run the real client against an `ApiHost`, which records each request as a method followed by its parameters. That record is the only evidence of what a command did to the server, and several tests consult only part of it or none of it. The helper for `add` and `edit` returns `host.calls().back()`, so everything before the last request is ignored. The remove test inspects the record once, after removing `lan`, and never again. The test of unexpected replies checks exit code, errors and output, but not the requests.

The remove test has the most serious gap. For `twin` it compares only the error text, which says that several networks have this name and lists `n4` and `n5`. For the empty name it compares only the exit code with 2. Suppose the client printed the right sentence and then still sent `remove {"network_id":"n4"}`. Under the present lines both expectations hold and the test passes, although a network is gone. With the new lines the recorded changes are the removal of `n1` followed by the removal of `n4`, while the expected vector holds only the first, so the test fails right after the `twin` case.

Duplicates are the second gap. If the client sent `add {"kind":"nat","name":"lan"}` twice, the last call would still equal the expected text, and the helper would return it as if all were well. With the new expectation the helper finds two changes where `SizeIs(1)` demands one. The return value stays the last call of any kind, because switching it to the last change would accept a stray `list` after the `add`, which the present comparison refuses.

I want one definition of a change, so the fixture gets a small static function, `Changes`, that keeps the recorded calls starting with `add `, `edit ` or `remove `, in order. The obvious alternative is `ApiHost::Count`, which already counts requests for one method. It would do for a single number, but a failure would then print only that number. A vector of the calls shows which network was hit, and it also catches a command that sends the wrong kind of change. Comparing the whole of `calls()` would be too strict, because it would tie each test to how often the client reads the list to look up names.

Hosts that serve several runs need a cumulative expectation. The test that prints the new id runs `add` twice, once plainly and once with `--json`, so I expect the same request two times. This also pins that `--json` affects the output and not the request. The test with names that look like ids runs three edits on one host. It already compares the latest edit in each round, so three changes at the end are enough to exclude extras.

The unexpected replies need a little more care, because one host serves `list`, `remove`, `show` and `add` for each body. The first three fail with "contains no networks", so `remove` has no id that it could properly send. `add` fails differently: its message is about a missing id in the reply, which means that its request went out. The right expectation is therefore not an empty record but exactly one change, `add {"kind":"nat","name":"x"}`. I check it after the four commands, once per body, and stream `data` so that a failure names the body.

The existing expectations on texts, exit codes and output all stay. I repeat the comparison after each refusal in the remove test instead of checking once at the end, since the first failing line then tells which name caused the request. I leave the exit code of the `twin` case alone, because the test states nothing about it today and it would have to be checked first.

The new expectations describe what the client probably does already, so they should hold without any change to the program. The one assumption behind them is that the client does not repeat a change on its own after a successful reply. If it did, that would be exactly the fault these tests ought to reveal.

@@ -36,7 +36,19 @@
     words.insert(words.begin(), "network");
     const auto result = RunOn(host, std::move(words));
     EXPECT_EQ(result.exit_code, 0) << result.errors;
+    // The last call alone would not show that the change was sent twice.
+    EXPECT_THAT(Changes(host), SizeIs(1));
     return host.calls().empty() ? "" : host.calls().back();
+  }
+  // The requests so far that change a network, in their order. Lookups through "list" and "get" are
+  // left out, so a test does not depend on how often the client reads.
+  static std::vector<std::string> Changes(const ApiHost& host) {
+    std::vector<std::string> changes;
+    for (const std::string& call : host.calls()) {
+      const bool is_change = call.starts_with("add ") || call.starts_with("edit ") || call.starts_with("remove ");
+      if (is_change) changes.push_back(call);
+    }
+    return changes;
   }
 };
 
@@ -62,6 +74,9 @@
   const ApiHost host(With(R"({"network_id":"n9"})"));
   EXPECT_EQ(RunOn(host, {"network", "add", "lan"}).output, "n9\n");
   EXPECT_EQ(Parse(RunOn(host, {"network", "add", "lan", "--json"}).output), Parse(R"({"network_id":"n9"})"));
+  // --json changes what is printed, not what is sent: one "add" for each run.
+  const std::string sent = R"(add {"kind":"nat","name":"lan"})";
+  EXPECT_THAT(Changes(host), ElementsAre(sent, sent));
 }
 
 // Names are sent as their ids from the list, e.g. lan as n1 and phones as n3. An empty --uplink is
@@ -90,6 +105,8 @@
     EXPECT_EQ(RunOn(host, {"network", "edit", word, "--name", "lab"}).exit_code, 0);
     EXPECT_EQ(host.Last("edit"), R"(edit {"name":"lab","network_id":")" + sent + "\"}");
   }
+  // One edit for each word: no other network was changed on the way.
+  EXPECT_THAT(Changes(host), SizeIs(3));
 }
 
 // An "active" of false is added to the state in parentheses. managed false shows as "no".
@@ -169,10 +186,15 @@
   const ApiHost host(With());
   EXPECT_EQ(RunOn(host, {"network", "remove", "lan"}).output, "Removed the network 'lan'\n");
   EXPECT_EQ(host.calls().back(), R"(remove {"network_id":"n1"})");
+  // The refusals below must leave it at this one removal, whatever they print.
+  const std::vector<std::string> removed = {R"(remove {"network_id":"n1"})"};
+  EXPECT_EQ(Changes(host), removed);
   EXPECT_EQ(RunOn(host, {"network", "remove", "twin"}).errors,
             "vexa: Several networks are called 'twin'. Use one of the ids n4, n5; 'vexa network list --ids' shows "
             "which is which\n");
+  EXPECT_EQ(Changes(host), removed) << "sent for a name that two networks share";
   EXPECT_EQ(RunOn(host, {"network", "remove", ""}).exit_code, 2);
+  EXPECT_EQ(Changes(host), removed) << "sent for an empty name";
 }
 
 // None of these bodies is an object with a "networks" array. list, remove and show must say so,
@@ -192,6 +214,9 @@
       EXPECT_THAT(result.errors, HasSubstr(sentence)) << data;
       EXPECT_THAT(result.output, IsEmpty());
     }
+    // Without networks, "remove" has no id to send. Only "add" gets as far as its request, and it
+    // does not repeat it when the reply has no id.
+    EXPECT_THAT(Changes(host), ElementsAre(R"(add {"kind":"nat","name":"x"})")) << data;
   }
 }
 
